When the write of a task fails, M78 shows the error message but then carries on as if the task had been stored. A new task keeps the running number it was just given, and the documents and number buttons are enabled. The next save therefore treats it as an existing task and could write over one that someone else has stored under that number.

After a failed write, the record should hold what it held before the save, without a new number, default status or entry stamp. The two buttons should be enabled only once the task is stored. Message texts stay the same.

Routine 431 decides whether a task is new by testing whether `votodo::lf` is 0. A new task gets a number, `todo_set_process(number)` puts that number into the record, the two buttons are enabled, an empty status becomes "01", and `app_dispatch(791)` does the write. Routine 791 stamps the record, calls `md_rewrite` and shows a message if that returns false. It then returns 1 in both cases, and 431 goes on to `md_redisplay()` without learning what happened.

The cause is that the number doubles as the mark of a stored task, yet it is set before anything is stored. If the write fails, nothing resets it. From then on the record claims to be a stored task, although the file has no such record.

Take a process whose highest task is 6. The user enters a new one, so `lf` is 0, `fresh` is true and the number becomes 7. Suppose the write fails with the status pair 1065 and 926. The message appears, and under the present lines `lf` stays 7 with the documents button enabled. If the user saves again, `fresh` is false, no search takes place and the task is written under 7. If another workstation has stored its own task 7 in the meantime, that task is probably overwritten without a word, because `md_rewrite` is meant for records that already exist. With the new lines `lf` is back at 0 after the failure, so the second save searches again and finds 8.

The documents button matters as well. The documents of a task are filed under a reference that contains its running number. If the button is enabled for a number that was never stored, documents can be attached to a task that does not exist, and whichever task later receives that number would appear to own them. For this reason I enable both buttons after the write, and only when it succeeded. On a failure I leave them as they are instead of disabling them, because the task on the mask may be an older one that is in the file and has its buttons enabled rightly.

For 431 to react, it has to know the outcome of 791. `app_dispatch` always returns 1 and ignores the routine's own result, so a return value cannot carry it. Asking `md_ok()` after the dispatch is tempting, but it reports the last statement, and between the write and that question come a message and the dispatcher's refresh step, either of which might run a statement of its own. Calling the function of 791 directly would break the rule that routines are reached only through their number. A file-local flag, `task_stored`, which 791 sets from the result of `md_rewrite`, is small and says exactly what is meant.

For the restoring, the toolkit already has `kept_record`, which keeps a file's record variables and puts them back when its scope ends, unless `keep_as_is()` is called. Routine 431 does the first half of this by hand with `md_record_text` and `md_put_record_text` around the number search. Replacing that pair with one `kept_record` covers the search and the failed write with the same kept text. Resetting only `lf` would be shorter, but it would leave the status "01" behind, which the user did not enter.

Routine 791 undoes its own part too. It stamps the date and user before the write so that the stored record carries them, and a failed write currently leaves that stamp in the variables. Since 791 can be dispatched by itself, I want it to be correct without relying on 431, so it holds its own `kept_record` and calls `keep_as_is()` once the write has succeeded. When 431 then restores as well, it merely goes further back, to the state before the number and the status were set.

The order inside 431 needs care. The end of the scope would restore the record, but only after `md_redisplay()` has been called, and the mask could then show the number that is being withdrawn. On the failure path I therefore call `put_back()` explicitly before the redisplay. The second restore at the end of the scope writes the same text again and is harmless. The same holds for the refusal of a process that already has its last task: the entries are restored before the message, as now, and once more on return.

An existing task whose write fails keeps its number, because the kept text contains it, and only the new stamp and a defaulted status disappear. `md_changes_settled()` still runs only after a successful write, so the question on leaving the mask continues to treat the entries as unsaved. The error text and its number format do not change.

A test should make the write of a new task fail and check that `lf` is 0, that the status and stamp fields are as before, that the description is still there and that the documents field has not been enabled. It should then store a task under the number first given, let the original save succeed, and expect the next higher number with both tasks present. A failed write of an existing task should leave its number alone, and an ordinary save should still end with the number, the stamp and both buttons enabled.

@@ -6,6 +6,10 @@
 // person of the current person record and the process key), so it can
 // never replace a task of another process. A process that already holds
 // task 9999 takes no new task.
+//
+// A save whose write fails leaves the record as it was before the save: a
+// new task is back at running number 0, so the next save looks for a number
+// again, and the buttons that need a stored task are not enabled for it.
 #include <cstdio>
 #include <string>
 
@@ -48,15 +52,24 @@
     return statement_error_text(what, pair_form::basic);
 }
 
+// Whether the last run of routine 791 stored the task. Routine 431 reads it here, because
+// app_dispatch does not hand on what a routine returns.
+bool task_stored = false;
+
 // 791
 int m78_save_todo_record()
 {
-    // Stamped before the write, so that the stored record carries the stamp.
+    // Stamped before the write, so that the stored record carries the stamp. After a write that
+    // fails the end of the scope takes the stamp back: nobody has stored the record today.
+    kept_record unstamped(dd_votodo);
     md_stamp(dd_votodo, votodo::erf_dat, votodo::erf_sb_s);
-    if (!md_rewrite(dd_votodo))
+    task_stored = md_rewrite(dd_votodo);
+    if (!task_stored) {
         md_wait(vorgang_error(" beim Speichern des Datensatzes in der Datei VOTODO"));
-    else
-        md_changes_settled();
+        return 1;
+    }
+    unstamped.keep_as_is();
+    md_changes_settled();
     return 1;
 }
 
@@ -75,9 +88,10 @@
                      {field_number(dd_votodo, votodo::ziel_dat) < field_number(dd_votodo, votodo::datum),
                       "<Zieldatum> darf nicht kleiner sein als <Datum>!", m78::target_date}}))
         return 1;
-    // The search for a number reads other tasks into this same record, so the entries are kept as
-    // text and put back afterwards.
-    const std::string task = md_record_text(dd_votodo);
+    // The search for a number reads other tasks into this same record, and a write that fails
+    // would leave the number given for it there. From here on every return puts the entries back,
+    // except the one after a write that succeeded.
+    kept_record task(dd_votodo);
     // Running number 0 marks a task not yet saved; one with a number is written back under it.
     // This has to be read before the search overwrites the field.
     const bool fresh = field_number(dd_votodo, votodo::lf) == 0;
@@ -87,7 +101,7 @@
         number = todo_next_number();
         // Restored before the number is tested, so that a refused task still has the user's
         // entries on the mask.
-        md_put_record_text(dd_votodo, task);
+        task.put_back();
         if (number == 0) {
             md_wait("Der Vorgang hat bereits die Aufgabe " + std::to_string(todo_last_number) +
                     ". Keine weitere Aufgabe möglich!"_cp850);
@@ -96,11 +110,22 @@
         // Comes after the restore, which brought back the old key with running number 0.
         todo_set_process(number);
     }
-    md_enable(m78::documents, true);
-    md_enable(m78::number_button, true);
     if (field_trimmed(dd_votodo, votodo::bearb_stat_s).empty())
         set_field(dd_votodo, votodo::bearb_stat_s, "01");
     app_dispatch(791);
+    if (!task_stored) {
+        // With its number left in the record, a new task would pass for a stored one: the next
+        // save would write it without a search, over a task saved under that number meanwhile.
+        // Put back before the redisplay, so that the mask does not show the number either.
+        task.put_back();
+        md_redisplay();
+        return 1;
+    }
+    task.keep_as_is();
+    // Not before the write: documents are filed under the task's number, which has to be that of
+    // a stored task.
+    md_enable(m78::documents, true);
+    md_enable(m78::number_button, true);
     md_redisplay();
     return 1;
 }
